The GPU picture tests draw one flat green frame. A picture read back upside down or mirrored therefore passes both the menu and the screenshot checks. The note's effect on a screenshot is limited only by a pixel count and one sampled point, and no test takes a screenshot without a note.

The tests should catch a menu picture with the wrong orientation and a note that spills into the lower half of the screenshot. They should also check that a screenshot matches the picture exactly before a note appears and again on the frame after it is gone. Existing checks must stay.

`DrawAt` fills NBG0 with a single colour, `Rgb(20, 200, 40)`, over all 320 x 224 dots. Everything the tests later say about a picture read back from the Gpu therefore rests on a frame in which every pixel is the same. The menu test checks the size and then one pixel, at index `240 * 640 + 320`, which is the middle of the picture. Those checks prove that the picture comes from the Gpu and not from the red software picture, but they say nothing about where each pixel ended up.

A concrete case shows the gap. Suppose the readback returned the rows in reverse order. The pixel at row 240, column 320 would then come from row 239, which is also green, so the check passes. The screenshot check at row 470 would read what belongs to row 9, and that is green in the picture too. Mirrored columns slip through in the same way. The comparison between screenshot and menu picture does not help either, because reversing a flat green picture changes no pixel.

The frame needs content that differs by position. I put a block of 40 x 28 dots in each corner, each with its own colour, and leave the rest green. One block covers an eighth of the width and an eighth of the height. All four are needed as distinct colours, because a vertical flip, a horizontal flip and a half turn each exchange different pairs of corners, and every one of them then fails at least one comparison.

I considered splitting the frame into four coloured quarters, which would be simpler to fill. However, the two sampled points that exist today are both at column 320, exactly where the left and right quarters would meet, so those checks would need new positions and new expected colours. With corner blocks the middle column stays green at row 240 and at row 470, and both checks stand as written. `HudLayerSizesFollowTheOutput` also draws through `DrawAt`, but it looks at layer sizes and the shown flag, so the content of the frame does not matter to it.

The sampling points have to sit well inside the blocks, because the output is larger than the 320 x 224 rows and I do not want to depend on how a block's edge is scaled. Taking a sixteenth of each side gives the middle of a block. For 640 x 480 that is columns 40 and 599 and rows 30 and 449. Column 40 corresponds to dot 20 of a block spanning dots 0 to 39, and row 30 corresponds to source row 14 of a block spanning rows 0 to 27. With the rows reversed, index `30 * 640 + 40` would hold the bottom-left colour `Rgb(30, 60, 210)` instead of the expected `Rgb(200, 30, 60)`, and the test fails with the name of the corner.

The colours matter a little as well. Each has three different channel values, so exchanging red and blue would also show at every corner. None of them equals the green of the background or the `Rgb(255, 0, 0)` of the software picture. They go through `Scene::Layer` with the same priority, 3, as the green fill, so the composition treats them just like the background that already reads back exactly.

The second weakness is the note. The present test counts changed pixels and requires more than 100 but fewer than a tenth of the picture, with a comment saying that the change is near the top only. The count does not establish that: 20,000 changed pixels anywhere except at row 470, column 320 would pass. I keep both bounds and add that no pixel from index `menu.size() / 2` on differs, which for 640 x 480 means rows 240 to 479. I deliberately do not pin the exact box, since its position and size belong to the HUD drawing and may reasonably change.

The lower-half check also carries the orientation over to the screenshot. The menu picture is checked against absolute corner colours, and the lower half of the screenshot must equal the menu picture, so the bottom blocks have to be in the right place in the PNG as well. I do not sample the top corners in the screenshot with the note, because the note is drawn near the top and may well cover one of them.

The third gap is the screenshot without a note. I add a test that keeps one menu picture as the reference and then goes through three frames: no note, the note "Saved", and no note again. The first and last screenshots must have 0 differing pixels, and the middle one must have more than 100. The last step is the interesting one, because it fails if the HUD layer stays in the output after the note is cleared. Each step draws its frame anew, which is how the game program probably does it too, and the frames are identical, so one reference is enough. Taking the reference before any note exists also avoids depending on whether the menu picture includes the HUD.

Both tests now need to write a screenshot, read it back and count the differences, so these steps move into the fixture. The existing `ASSERT_TRUE` on `SaveShot` has to become an `EXPECT_TRUE` there, because the helper returns a value. This loses nothing: a failed save is still reported, and if no file is written, `ReadPng` sets its `error`, on which the caller stops before touching any pixel. The scratch folder can go away when the helper returns, since the picture is fully in memory by then.

The comparison keeps the form it has today, with the alpha of the menu pixel forced to 0xFF, because the PNG reader always produces opaque pixels. The one thing to be careful about is indexing the screenshot by the size of the picture, so both tests assert the dimensions before counting. No change to the program is needed: these expectations follow from what the menu picture, the HUD layer and the screenshot are described to be.

@@ -19,16 +19,54 @@
 using morvane::video::test::Rgb;
 using morvane::video::test::Scene;
 
+// The marks in the picture's corners: top left, top right, bottom left,
+// bottom right. All differ, so that a flipped picture shows.
+constexpr uint32_t kMarks[4] = {Rgb(200, 30, 60), Rgb(240, 220, 10), Rgb(30, 60, 210), Rgb(220, 120, 240)};
+
 class PortOnGpu : public morvane::video::test::GpuTest {
   protected:
-    // One frame drawn into an output of the given size: NBG0 a plain green.
+    // One frame drawn into an output of the given size: NBG0 a plain green
+    // with a mark of 40 x 28 dots in each corner.
     void DrawAt(uint32_t width, uint32_t height) {
         gpu.SetOutputSize(width, height);
         Scene scene(320, 224);
         scene.FillLayer(1, Rgb(20, 200, 40), 3);
+        for (uint32_t y = 0; y < 28; ++y) {
+            for (uint32_t x = 0; x < 40; ++x) {
+                scene.Layer(1, x, y, kMarks[0], 3);
+                scene.Layer(1, 319 - x, y, kMarks[1], 3);
+                scene.Layer(1, x, 223 - y, kMarks[2], 3);
+                scene.Layer(1, 319 - x, 223 - y, kMarks[3], 3);
+            }
+        }
         gpu.Draw(scene.Get());
         ASSERT_EQ(gpu.outputWidth, width);
         ASSERT_EQ(gpu.outputHeight, height);
+    }
+    // The middle of each corner's mark, where scaling cannot blur it.
+    static void ExpectMarks(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height) {
+        ASSERT_EQ(pixels.size(), size_t(width) * height);
+        const size_t left = width / 16, right = width - 1 - left;
+        const size_t top = height / 16, bottom = height - 1 - top;
+        EXPECT_EQ(pixels[top * width + left], kMarks[0]) << "top left";
+        EXPECT_EQ(pixels[top * width + right], kMarks[1]) << "top right";
+        EXPECT_EQ(pixels[bottom * width + left], kMarks[2]) << "bottom left";
+        EXPECT_EQ(pixels[bottom * width + right], kMarks[3]) << "bottom right";
+    }
+    // The screenshot the Port writes now, read back.
+    static morvane::test::PngPicture Shoot(port::Port& p) {
+        morvane::test::Scratch s;
+        const std::string path = (s.work() / "shot.png").string();
+        EXPECT_TRUE(p.SaveShot(path));
+        return morvane::test::ReadPng(path);
+    }
+    // How many pixels of a screenshot of the same size differ from the
+    // picture, from index `first` on.
+    static size_t Changed(const morvane::test::PngPicture& shot, const std::vector<uint32_t>& picture,
+                          size_t first = 0) {
+        size_t changed = 0;
+        for (size_t i = first; i < picture.size(); ++i) changed += shot.pixels[i] != (picture[i] | 0xFF000000u);
+        return changed;
     }
     void TearDown() override {
         port::SetHudNote("");
@@ -80,22 +118,50 @@
     EXPECT_EQ(height, 480u);
     ASSERT_EQ(menu.size(), 640u * 480u);
     EXPECT_EQ(menu[240 * 640 + 320], Rgb(20, 200, 40));
+    ExpectMarks(menu, width, height);
 
     // With a note on the HUD the screenshot shows it; the rest is the picture.
     port::SetHudNote("Saved");
     p.UpdateHud();
-    morvane::test::Scratch s;
-    const std::string path = (s.work() / "shot.png").string();
-    ASSERT_TRUE(p.SaveShot(path));
-    const morvane::test::PngPicture shot = morvane::test::ReadPng(path);
+    const morvane::test::PngPicture shot = Shoot(p);
     ASSERT_TRUE(shot.error.empty()) << shot.error;
     ASSERT_EQ(shot.width, 640u);
     ASSERT_EQ(shot.height, 480u);
-    size_t changed = 0;
-    for (size_t i = 0; i < menu.size(); ++i) changed += shot.pixels[i] != (menu[i] | 0xFF000000u);
+    EXPECT_EQ(Changed(shot, menu, menu.size() / 2), 0u);  // the lower half
+    const size_t changed = Changed(shot, menu);
     EXPECT_GT(changed, 100u);              // the note's box and text
     EXPECT_LT(changed, menu.size() / 10);  // near the top only
     EXPECT_EQ(shot.pixels[470 * 640 + 320], Rgb(20, 200, 40));
 }
 
+TEST_F(PortOnGpu, ScreenshotIsThePictureBeforeAndAfterANote) {
+    ASSERT_TRUE(gpu.Init(device));
+    gpu.internalScale = 1;
+    port::Port p;
+    port::GpuBackendLink link(gpu);
+    p.gpu = &link;
+    DrawAt(640, 480);
+    std::vector<uint32_t> menu;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(p.MenuPicture(menu, width, height));
+    ExpectMarks(menu, 640, 480);
+
+    // The same frame drawn anew for each step.
+    for (const char* note : {"", "Saved", ""}) {
+        SCOPED_TRACE(std::string("note: ") + note);
+        DrawAt(640, 480);
+        port::SetHudNote(note);
+        p.UpdateHud();
+        const morvane::test::PngPicture shot = Shoot(p);
+        ASSERT_TRUE(shot.error.empty()) << shot.error;
+        ASSERT_EQ(shot.width, 640u);
+        ASSERT_EQ(shot.height, 480u);
+        if (*note) {
+            EXPECT_GT(Changed(shot, menu), 100u);
+        } else {
+            EXPECT_EQ(Changed(shot, menu), 0u);
+        }
+    }
+}
+
 }  // namespace
